The function that takes a password from a command does too much itself. Besides reading the line, it spells out the forked child's steps, and it decides why a finished or timed-out command is refused in three separate branches, two of which wipe the line on their own. Only part of that decision sits in the helper meant for it. Please simplify this, so that the reasons for refusing a command that has started are decided together and the main function reads as a short sequence of steps. Messages, their precedence and the accepted cases must stay as they are.

Once the command has started, `FirstLine` can refuse it for several reasons, and the decision is scattered. `FailureOf` covers a non-zero exit status and a fatal signal. The time limit, the line that is too long and the empty line are handled in `FirstLine` itself. The too-long case is the most awkward: it shares a branch with the helper's result, so the code tests `failure.empty()` in the condition and then again inside the argument to `Fail` to choose between two texts.

The wipe is repeated for the same reason. The timeout branch and the failure branch each call `WipeBytes(line)` before `Fail`, and the empty-line branch calls `Fail` without it, which is harmless because there is nothing to overwrite. Anyone who adds another reason has to work out which of these patterns to follow. With a single decision there is one place that wipes and throws.

So I let `FailureOf` answer the whole question: why the command gave no password to use, or an empty string when it gave one. It needs three more facts for that. It takes the wait status as an optional, where no value means that the command was ended at the time limit, and it also takes the line and the limit. Inside, I unwrap the optional into a local `status` after the timeout check, so the existing exit-status and signal conditions, including their SIGPIPE exemption, stay exactly as they are.

The order of the checks carries behaviour, so I keep it. The timeout comes first, because without a status there is nothing else to examine. The exit status and the signal come next, then the too-long line, then the empty one. Take a command that prints a line over `PasswordLine::kLimit` and exits with status 1. Today `failure` is not empty, so the user reads "failed with exit status 1" and not the text about the long line. In the new order the exit-status check returns first and gives the same text. If that command exits with 0 instead, both versions report the line longer than 4096 bytes.

The quiet cases come out the same too. A command that prints nothing and exits with 0 passes the first checks with an empty line and gets "gave no password" now as before. A shell that ends with status 141, which is 128 + SIGPIPE, after its line was found is still accepted, because that condition does not change. The one difference is that an empty line now passes through `WipeBytes`, which overwrites as many bytes as the string's size, so none. The timeout and too-long texts are now composed before the wipe instead of after it, but they contain nothing from the line, and `FailureOf` already runs before the wipe today.

Killing the command stays in `FirstLine`. `EndCommand` is an action, and a function that explains a failure should not also kill a process group. It still runs before the message says "it was ended", so that text stays true. I also considered letting `WaitForEnd` kill the command when the deadline passes, but `FirstLine` skips that function when the read itself timed out, so the kill would need a second home anyway.

The other thing that clutters `FirstLine` is the child's block after the fork. I move its five calls, in the same order, into a helper marked `[[noreturn]]`, which fits because it ends in `_exit(127)` when `execl` returns. It takes the `TerminalForeground` by const reference, since `LendTo` is const, and the parent's own `setpgid` and `LendTo` calls stay where they are. The failed fork keeps its direct `Fail`: at that point there is no child, no status and no line to judge.

Callers see the same `PasswordCommandFailed` with the same texts, so nothing outside has to change. Tests should pin the precedence above all: an overlong line with a non-zero status, an overlong line with status 0, and an empty output with status 0. A command that sleeps past a short limit should still give the message that names the seconds and the preference label. A successful command whose line is returned intact guards against wiping too eagerly.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw PasswordCommandFailed("the password command " + why); }
 
+// What the forked child does: it runs the command through /bin/sh, in a process
+// group of its own that may use the terminal, with its output going to `output`.
+[[noreturn]] void RunCommand(const std::string& command, int output, const TerminalForeground& terminal)
+{
+    ::setpgid(0, 0);
+    terminal.LendTo(::getpid());
+    ::dup2(output, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // The command's wait status, or nothing when it has not ended by the deadline.
 std::optional<int> WaitForEnd(pid_t child, Deadline deadline)
 {
@@ -46,16 +57,25 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-// Why the command's end counts as a failure; empty when it does not. Once
-// the line is read, SIGPIPE (or a shell's status for it, 128 + SIGPIPE) is no
-// failure: it is our closing of the pipe.
-std::string FailureOf(int status, LineEnd end)
+// Why the command gave no password to use; empty when `line` holds one. No
+// wait status means that it was ended at the time limit. Once the line is
+// read, SIGPIPE (or a shell's status for it, 128 + SIGPIPE) is no failure: it
+// is our closing of the pipe.
+std::string FailureOf(std::optional<int> waitStatus, LineEnd end, const std::string& line, std::chrono::seconds limit)
 {
+    if (!waitStatus)
+        return "did not finish within " + std::to_string(limit.count()) + " s (\""
+               + PreferenceList::kPasswordCommandSeconds.label + "\"); it was ended";
+    const int status = *waitStatus;
     const bool lineRead = end == LineEnd::Found || end == LineEnd::TooLong;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !(lineRead && WEXITSTATUS(status) == 128 + SIGPIPE))
         return "failed with exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status) && !(lineRead && WTERMSIG(status) == SIGPIPE))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (end == LineEnd::TooLong)
+        return "gave a line longer than " + std::to_string(PasswordLine::kLimit) + " bytes; it was not used";
+    if (line.empty())
+        return "gave no password";
     return {};
 }
 
@@ -80,13 +100,8 @@
     const pid_t child = ::fork();
     if (child < 0)
         Fail("cannot run: /bin/sh does not start");
-    if (child == 0) {
-        ::setpgid(0, 0);
-        terminal.LendTo(::getpid());
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (child == 0)
+        RunCommand(command, pipeEnds[1], terminal);
     ::setpgid(child, child);
     terminal.LendTo(child);
     ::close(pipeEnds[1]);
@@ -94,20 +109,12 @@
     const LineEnd end = PasswordLine::Read(pipeEnds[0], line, deadline);
     ::close(pipeEnds[0]); // whatever it prints after the line goes nowhere
     const std::optional<int> status = end == LineEnd::TimedOut ? std::nullopt : WaitForEnd(child, deadline);
-    if (!status) {
+    if (!status)
         EndCommand(child);
+    const std::string failure = FailureOf(status, end, line, limit);
+    if (!failure.empty()) {
         WipeBytes(line);
-        Fail("did not finish within " + std::to_string(limit.count()) + " s (\""
-             + PreferenceList::kPasswordCommandSeconds.label + "\"); it was ended");
+        Fail(failure);
     }
-    const std::string failure = FailureOf(*status, end);
-    if (!failure.empty() || end == LineEnd::TooLong) {
-        WipeBytes(line);
-        Fail(!failure.empty()
-                 ? failure
-                 : "gave a line longer than " + std::to_string(PasswordLine::kLimit) + " bytes; it was not used");
-    }
-    if (line.empty())
-        Fail("gave no password");
     return line;
 }
